The predicates that test a single chunk by its path keys, and the lookup of a chunk's root tool id, can read the path settings more than once per call. If the settings are replaced in between, one answer mixes old and new values. Each such call should judge its item under one reading of the settings. Results under unchanged settings must stay the same.

`chunk_keys` calls `paths::to_decomposed_key` and `paths::get_root_tool_key` without passing any settings, so whatever either function needs from the configuration it reads itself. `is_direct_root_optional_property_chunk` then takes its own `paths::snapshot()` after the keys are built. `root_tool_id_from_chunk` has the same pattern: one call produces the root key, and a separate call to `tool_id_from_decomposed_rel` strips it down to the id. Each snapshot is consistent in itself, but nothing ties two readings together, and `configure` may run on another thread between them.

The id lookup shows the effect most clearly. Take an item at "schemas/decomposed/t/opt.json" with the default extension ".json". The root key is "schemas/decomposed/t.json" and the id is "t". Now suppose the extension becomes ".yaml" after the root key is built. The second call looks for ".yaml" at the end of "t.json", does not find it, and the id probably comes out as "t.json". That id is wrong under the old settings, and it should be wrong under the new ones too, because a root key built with ".yaml" would lose that same extension again. With one reading shared by both steps, the id is "t" whenever the replacement happens.

The paths interface already has what I need: `decomposed_keys` gives both keys under a `PathConfig` the caller holds, and `get_root_tool_key` and `tool_id_from_decomposed_rel` have overloads that take one. So `chunk_keys` takes the settings as a parameter and returns `paths::DecomposedKeys`, which makes the local `ChunkKeys` struct redundant. Its `both()` test moves into a small `keys_kind` helper that answers with the existing `ChunkKind`. I could instead have the predicates call `chunk_info` and look at its kind, but that would also build a tool id they discard, and the direct-property test needs the key text itself. Creating a `PinnedConfig` inside each call would work as well, but passing the settings explicitly is plainer.

The outcomes for odd items do not move. A missing or empty path still leaves both keys absent, so `keys_kind` gives `ChunkKind::other` and all three path predicates return false. Two equal keys still mean a root chunk and two different keys an optional-property chunk. The one cost is that an item without a path now copies the settings before it is rejected, which I accept for such a simple rule. A thread that holds a pin still gets the pinned value, because `snapshot()` honours it.

A race between two threads is hard to test deterministically, so tests should pin the results on either side of it. Under the defaults, "schemas/decomposed/t.json" is a root chunk, while "schemas/decomposed/t/opt.json" is an optional-property chunk directly under its tool, with the id "t". The same kinds of check should run after `configure` sets another extension, and also for items whose path is missing or empty.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// The decomposed key and root tool key of a chunk's path; both absent when the item has no
-// non-empty path text.
-struct ChunkKeys {
-  std::optional<std::string> key;
-  std::optional<std::string> root;
-  bool both() const { return key && root; }
-};
-
-ChunkKeys chunk_keys(const json::Value& item) {
+// The decomposed key and root tool key of a chunk's path, both under the caller's one reading of
+// the settings; both absent when the item has no non-empty path text.
+paths::DecomposedKeys chunk_keys(const json::Value& item, const paths::PathConfig& cfg) {
   std::optional<std::string> path = chunk_path_text(item);
   // A missing or empty path leaves both keys absent, so every key-based predicate below returns
   // false for that item.
   if (!path || path->empty()) return {};
-  return ChunkKeys{paths::to_decomposed_key(*path), paths::get_root_tool_key(*path)};
+  return paths::decomposed_keys(*path, cfg);
+}
+
+// Equal keys mark a root chunk, different keys an optional-property chunk; without both keys the
+// item is neither.
+ChunkKind keys_kind(const paths::DecomposedKeys& keys) {
+  if (!keys.key || !keys.root_key) return ChunkKind::other;
+  return *keys.key == *keys.root_key ? ChunkKind::root : ChunkKind::optional;
 }
 
 }  // namespace
@@ -68,19 +69,18 @@
 // "schemas/decomposed/t/opt.json" has the root "schemas/decomposed/t.json", which makes it an
 // optional-property chunk.
 bool is_decomposed_tool_root_chunk(const json::Value& item) {
-  ChunkKeys keys = chunk_keys(item);
-  return keys.both() && *keys.key == *keys.root;
+  return keys_kind(chunk_keys(item, paths::snapshot())) == ChunkKind::root;
 }
 
 bool is_decomposed_optional_property_chunk(const json::Value& item) {
-  ChunkKeys keys = chunk_keys(item);
-  return keys.both() && *keys.key != *keys.root;
+  return keys_kind(chunk_keys(item, paths::snapshot())) == ChunkKind::optional;
 }
 
 bool is_direct_root_optional_property_chunk(const json::Value& item) {
-  ChunkKeys keys = chunk_keys(item);
-  if (!keys.both() || *keys.key == *keys.root) return false;
+  // The keys and the depth test below share one reading of the settings.
   paths::PathConfig cfg = paths::snapshot();
+  paths::DecomposedKeys keys = chunk_keys(item, cfg);
+  if (keys_kind(keys) != ChunkKind::optional) return false;
   std::vector<std::string> parts = paths::components(*keys.key);
   std::vector<std::string> root = paths::components(cfg.decomposed_root.string());
   // With the default root, "schemas/decomposed/t/opt.json" is two parts past the root and counts,
@@ -106,12 +106,15 @@
 std::string root_tool_id_from_chunk(const json::Value& item) {
   if (!item.is_object()) return {};
   std::optional<std::string> path = chunk_path_text(item);
+  // The extension put on the root key must be the one taken off again, so both steps use one
+  // reading of the settings.
+  paths::PathConfig cfg = paths::snapshot();
   // A missing path is passed as "", which has no decomposed key, so the id falls back to "id" or
   // "name".
-  if (std::optional<std::string> root = paths::get_root_tool_key(path ? *path : std::string())) {
+  if (std::optional<std::string> root = paths::get_root_tool_key(path ? *path : std::string(), cfg)) {
     // An item at "schemas/decomposed/t/opt.json" gives the root "schemas/decomposed/t.json" and
     // the id "t", whatever its own id field says.
-    return paths::tool_id_from_decomposed_rel(*root);
+    return paths::tool_id_from_decomposed_rel(*root, cfg);
   }
   return chunk_tool_id(item);
 }
